The setting tests mostly check one case per behaviour, and some of their comments promise more than is checked. A clamped request is never read back, and unknown id 9999 is said to change nothing although the record is never compared. Please cover the rest: descriptions around the 255-character limit and their replacement, values and texts by record position, validation with little room, the panel types the header names with their GPO power pin, and the image size and kept start address at the four SwivelView angles. Regressions there would pass unnoticed today. Program behaviour must stay as it is.

The present checks establish the main path of each behaviour and then stop. The clearest example is setting 29: the test requests 9 and expects true, and a trailing comment says the request is clamped to the old 4. The return value only says that the request differed from the value read before. If the setter stored 9, or wrapped it to some other number, the call would still return true and the test would still pass.

The checks for id 9999 have the same weakness. The comment says the unknown id changes nothing, but the checks only look at what the calls return: false, 0, an empty string and no list text. A setter that wrote to a stray register entry and then returned false would satisfy all of them. The claim is about the record, so the record has to be compared.

I give the unknown id its own test case with a fresh configuration. It copies config.Record first, makes the calls, and compares the bytes with std::memcmp at the end. A byte comparison is sound because HAL_STRUCT has a fixed layout of 856 bytes without padding. Comparing a few chosen fields would be weaker, since a stray write could land in any entry. The minimum, the maximum and the description setter join the case, because the interface promises 0 for them as well, and FindField gives kFieldCount for such an id.

The record-level functions GetRecordValue and FormatRecordValue exist because ids 25 and 26 each have two records. For an id with one record they should agree with the functions that take an id. I compare both forms for ids 1, 4, 27, 33 and 67 at the end of the formatting test. For id 1 the expected value is 7 and the text is "Board A" under both forms. I leave ids 25 and 26 out of this comparison, because there the id alone does not say which record is meant.

The description test shows that 300 characters become 255, but it skips the lengths where an off-by-one error would appear. With 254 characters everything must be kept, with 255 everything must still be kept, and with 256 exactly one character is lost. An implementation that cut to 254 as soon as a text reached 255 characters would already fail the 300-character case, but one that mishandled only the exact fit would not. I therefore check the returned count, the field value and the formatted text at those three lengths.

Replacement matters just as much for a fixed buffer. After a text of 255 characters, storing "Board B" must give a count of 7 and the text "Board B", with no remainder of the earlier characters. The present test calls the setter with id 2 and expects 0, but never reads the description afterwards, so I read it after that call. An empty text ends the case: it stores 0 characters, the field value is 0 and the formatted text is empty.

The extreme-value test ends by asking for validation text with room for 4096 characters. That limit says little if the messages happen to be short. The contract is that the text is at most room minus one characters long, so I ask again with room for 1, 2 and 80 characters. With a room of 1 the result must be empty, which is the case where an unsigned subtraction or a forgotten terminator would show. I compare sizes only and leave the message texts alone, since a wording change should not break this test.

In the same place I walk kFieldTable by position and read and format each record. A walk by id can reach only the first record of an id that occurs twice, so the second records of ids 25 and 26 need a walk by position. Id 1 keeps its exemption from the non-empty check, because a description may legitimately be empty.

For the composite panel type, only types 1 and 4 are exercised now: type 1 leaves Regs[48] alone and type 4 sets it to 1. PanelUsesGpio names a wider group, namely STN, HR-TFT and the extended types up to 6. I put these types in a small table together with TFT and type 7, which do not belong to the group. I build the extended values from kPanelExtendedBase so that the table reads like the header. Value 3 is the base itself and no named panel type, so it stays out.

Each type starts from a fresh configuration that is first set to TFT and has Regs[48] cleared. Without that, a type could inherit the pin from the previous one and pass by accident. For type 6 the entry must become non-zero, and for type 7 it must remain 0. I check for non-zero and not for exactly 1, because the header promises that the pin is switched on but does not give the bit for every type. The existing check for type 4 still requires 1. Reading setting 24 back also confirms that the requested type is the one in effect.

The layout test covers the kept start address only at one angle after a recomputation, with 1024 in field 79. EffectiveImageSize is a public function whose answer depends on the angle, and this is a good place to check it. The template panel is 320 x 240, so the viewer sees 320 x 240 at 0 and 180 degrees and 240 x 320 at 90 and 270 degrees. A swap missing at one of the turned angles would fail with that angle in the message.

The same loop checks that field 79 still reads 1024 and that the programmed address is 1024 plus SwivelOffset. At angle 0 the offset is 0, so the register should hold 256 in units of four bytes. At 90 degrees the offset is probably 236 for a row of 240 pixels at 8 bits per pixel, which gives 1260 bytes, or 315 in the register. I state the relation through SwivelOffset and do not write a constant for each angle, because the line offset may follow the angle when Auto Stride is on, and a constant would tie this test to that choice.

I considered one large table-driven test for all settings, but the behaviours need different preparation and a failure would be harder to place. Separate cases beside the related tests keep the names meaningful, and the loops over types, angles and ids print the one that failed. The existing checks remain, and the unknown-id ones only move into their own case. Since no program code changes, the remaining risk is an expectation stricter than the contract, which is why each one rests on a documented promise or on a check that already stands.

@@ -1,13 +1,18 @@
 /*
  * Tests reading, setting and formatting fields on a template record. SetFieldValue reports whether
  * the request differed from the old value, and FormatFieldValue prints hex, list text or decimal.
- * The description keeps at most 255 characters. Every field survives extreme values. The composite
- * panel type drives a GPO register entry, and SwivelView offsets keep the user start address.
+ * An unknown id leaves the record as it is. The description keeps at most 255 characters and is
+ * replaced as a whole. Every field survives extreme values. The composite panel type drives a GPO
+ * register entry, and SwivelView turns the image and keeps the user start address.
  */
 #include "regs/layout.h"
 #include "regs/panel_type.h"
 #include "regs/validation.h"
 #include "tests/regs/setting_steps.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace k7r::regs {
 namespace {
@@ -24,12 +29,24 @@
     EXPECT_EQ(GetFieldValue(config, 67), 352u);
     SetFieldValue(config, 29, 4);
     EXPECT_TRUE(SetFieldValue(config, 29, 9)); // clamped to the old 4
-    // Unknown id 9999 changes nothing: set returns false, get returns 0, format gives an empty
-    // string and there is no list text.
+    EXPECT_EQ(GetFieldValue(config, 29), 4u);
+}
+
+TEST(FieldValues, UnknownIdGivesNothingAndChangesNothing) {
+    config::WorkingConfig config(TemplateRecord);
+    const HAL_STRUCT before = config.Record;
+    ASSERT_EQ(FindField(9999), kFieldCount);
+    // Set returns false, the numbers are 0, format gives an empty string and there is no list
+    // text.
     EXPECT_FALSE(SetFieldValue(config, 9999, 1));
     EXPECT_EQ(GetFieldValue(config, 9999), 0u);
+    EXPECT_EQ(GetFieldMin(config, 9999), 0u);
+    EXPECT_EQ(GetFieldMax(config, 9999), 0u);
     EXPECT_EQ(FormatFieldValue(config, 9999), "");
     EXPECT_FALSE(GetFieldListText(config, 9999, 0));
+    EXPECT_EQ(SetDescriptionText(config, 9999, "text"), 0u);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&config.Record, &before, sizeof(before)), 0);
 }
 
 TEST(FieldValues, FormatsHexByFieldWidthAndListsByValue) {
@@ -55,6 +72,13 @@
     // Bits-Per-Pixel lists only the depths there are.
     EXPECT_EQ(GetFieldListText(config, 54, 16), "16");
     EXPECT_FALSE(GetFieldListText(config, 54, 3));
+    // An id with one record gives the same value and text by record position.
+    for (const std::uint32_t id : {1u, 4u, 27u, 33u, 67u}) {
+        const std::size_t record = FindField(id);
+        ASSERT_LT(record, kFieldCount) << id;
+        EXPECT_EQ(GetRecordValue(config, record), GetFieldValue(config, id)) << id;
+        EXPECT_EQ(FormatRecordValue(config, record), FormatFieldValue(config, id)) << id;
+    }
 }
 
 TEST(FieldValues, DescriptionKeepsAtMost255Characters) {
@@ -66,6 +90,25 @@
     EXPECT_EQ(config.Record.Description[255], '\0');
     EXPECT_EQ(SetDescriptionText(config, 2, "text"), 0u);
     EXPECT_EQ(GetFieldMax(config, 1), 256u);
+}
+
+TEST(FieldValues, DescriptionIsReplacedAsAWhole) {
+    config::WorkingConfig config(TemplateRecord);
+    // 254 and 255 characters are kept whole, 256 lose the last one.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(SetDescriptionText(config, 1, std::string(length, 'y')), kept);
+        EXPECT_EQ(GetFieldValue(config, 1), kept);
+        EXPECT_EQ(FormatFieldValue(config, 1), std::string(kept, 'y'));
+    }
+    // Nothing of the longer text remains behind a shorter one, and id 2 does not disturb it.
+    EXPECT_EQ(SetDescriptionText(config, 1, "Board B"), 7u);
+    EXPECT_EQ(SetDescriptionText(config, 2, "text"), 0u);
+    EXPECT_EQ(GetFieldValue(config, 1), 7u);
+    EXPECT_EQ(FormatFieldValue(config, 1), "Board B");
+    EXPECT_EQ(SetDescriptionText(config, 1, std::string()), 0u);
+    EXPECT_EQ(GetFieldValue(config, 1), 0u);
+    EXPECT_TRUE(FormatFieldValue(config, 1).empty());
 }
 
 // Every setting can be read, listed, formatted and changed, also with
@@ -87,6 +130,17 @@
     // extreme values.
     EXPECT_LE(ValidateErrors(config, 4096).size(), 4095u);
     EXPECT_LE(ValidateWarnings(config, 4096).size(), 4095u);
+    // Little room cuts the messages; a room of 1 holds only the terminator.
+    for (const std::size_t room : {1u, 2u, 80u}) {
+        EXPECT_LT(ValidateErrors(config, room).size(), room);
+        EXPECT_LT(ValidateWarnings(config, room).size(), room);
+    }
+    // By position the walk also reaches the second records of ids 25 and 26.
+    for (std::size_t record = 0; record < kFieldTable.size(); ++record) {
+        GetRecordValue(config, record);
+        EXPECT_FALSE(FormatRecordValue(config, record).empty() && kFieldTable[record].Id != 1)
+            << record;
+    }
 }
 
 TEST(CompositePanelType, GpoPowerPinFollowsTheType) {
@@ -98,6 +152,28 @@
     SetFieldValue(config, 24, 4);
     EXPECT_EQ(config.Record.Regs[2].Value, 0u);
     EXPECT_EQ(config.Record.Regs[48].Value, 1u);
+}
+
+TEST(CompositePanelType, GpoPowerIsForTheTypesThatUseGpio) {
+    const std::pair<std::uint32_t, bool> types[] = {
+        {kPanelStn, true},
+        {kPanelTft, false},
+        {kPanelHrTft, true},
+        {kPanelExtendedBase + 1, true},
+        {kPanelExtendedBase + 2, true},
+        {kPanelExtendedBase + 3, true},
+        {kPanelExtendedBase + 4, false},
+    };
+    for (const auto& [type, usesGpio] : types) {
+        EXPECT_EQ(PanelUsesGpio(type), usesGpio) << type;
+        // Each type starts from TFT with the pin off, so none inherits it from the one before.
+        config::WorkingConfig config(TemplateRecord);
+        SetFieldValue(config, 24, kPanelTft);
+        config.Record.Regs[48].Value = 0;
+        SetFieldValue(config, 24, type);
+        EXPECT_EQ(GetFieldValue(config, 24), type);
+        EXPECT_EQ(config.Record.Regs[48].Value != 0, usesGpio) << type;
+    }
 }
 
 TEST(Layout, SwivelOffsetsKeepTheUserStartAddress) {
@@ -125,5 +201,22 @@
     EXPECT_EQ(GetFieldValue(config, 83), 0u);
 }
 
+TEST(Layout, ImageSizeAndStartAddressFollowTheAngle) {
+    config::WorkingConfig config(TemplateRecord);
+    config.SavedMainStart = 1024;
+    for (const std::uint32_t angle : {0u, 90u, 180u, 270u}) {
+        SetFieldValue(config, 52, angle);
+        RecomputeLayout(config);
+        // The 320 x 240 panel is seen as 240 x 320 at 90 and 270.
+        const bool turned = angle == 90 || angle == 270;
+        const ImageSize size = EffectiveImageSize(config);
+        EXPECT_EQ(size.width, turned ? 240u : 320u) << angle;
+        EXPECT_EQ(size.height, turned ? 320u : 240u) << angle;
+        // The register counts in units of 4 bytes and includes the offset; the field does not.
+        EXPECT_EQ(GetFieldValue(config, 79), 1024u) << angle;
+        EXPECT_EQ(test::Raw(config, 79) * 4u, 1024u + SwivelOffset(config, Window::Main)) << angle;
+    }
+}
+
 } // namespace
 } // namespace k7r::regs
